The native lock tests cover a lock that stays held through the whole wait, and one that is given up before anyone asks again. They do not cover a lock that comes free while a caller is waiting between tries, which is the reason for waiting at all. Please cover a change that goes ahead at the next try, whichever wait the holder lets go in, and a LockArea that waited and then loads what the holder wrote. Also cover a second process killed while it holds the lock. The tests must not really sleep.

The fixture puts a `CountingEnv` in force for the life of a test. Its `SleepSeconds` adds the seconds to `slept` and returns at once, so a test of the lock retries costs no time. The price is that nothing can happen during a wait: there is one thread, the holder of the lock is an object in the same test, and the test body only gets control back when the library has either succeeded or given up.

That leaves a gap in the middle of the retry behaviour. A held lock can be shown to be refused, and a free lock can be shown to be taken, but the case the waits exist for is a lock that becomes free between two tries. If the retry loop overlooked a success that came after a refusal, or kept trying after such a success, the present fixture would have no way to set up the situation that shows it.

The natural place to let something happen is the sleep itself. I derive a small `WaitingEnv` from `CountingEnv`, count the seconds as before, and then call an `on_sleep` action if one is set. From the library's side this looks exactly like another program doing its work during that second. With no action set, the class behaves as its base does, so the counters that the other tests read are unaffected.

I considered a second thread that unlocks after a delay, and real sleeping with a child process. Both make the result depend on scheduling, and real sleeping would cost seconds per case. Another option is to put the hook into `CountingEnv` itself, but that class belongs to the shared fixture header, and only the lock tests need a wait that does something. A local subclass keeps the facility where it is used.

The action usually captures locals of the test by reference, for example the `OtherOpen` that holds the lock. The base fixture calls `LibraryTerm` in `TearDown`, after those locals are gone, while `env_` is still in force. I therefore override `TearDown` to clear `on_sleep` before calling the base version. A stray wait during the final close then only counts, also when an assertion has ended the test early.

A small `DuringWaits` member sets the action and resets `lock_calls` and `slept` in one step. The order matters here. `OtherOpen::Lock` may itself pass through the Env in force, in which case it counts as a lock call, so each test takes the foreign lock first and calls `DuringWaits` afterwards. For the same reason the checks on the counters come before any call to `CanLock`.

The first new case walks through every wait there can be. `LOCK_TRIES` is 5, so there are four waits, and the loop runs `wait` from 1 to 4. In each round the holder lets go when `slept` reaches `wait`. The section must then begin, with `lock_calls` equal to `wait + 1` and `slept` equal to `wait`. That pins both halves of the behaviour: the next try succeeds, and no try follows it.

Two values make this concrete. With `wait` 1, the first try is refused, the holder lets go during the first second, and the second try succeeds, so the counters are 2 and 1. With `wait` 4, the lock comes free only before the last try, and the counters are 5 and 4. With the present `CountingEnv` the holder could not let go at all, and the same call would run through its five tries and fail.

The last round is the boundary worth having: a loop that stopped one try early would pass the first three rounds and fail this one. Since the same area and the same second open serve all rounds, I also check that the lock really belongs to the area after `BeginExclusive` and is free again after `EndExclusive`. `SCOPED_TRACE` names the round if one fails.

The second case is about order rather than counting. The area is opened with 2 messages, and during the wait the holder writes a header and index for 4 messages before it unlocks. `LockArea` must come back with `num_msg` 4 and an index of 48 bytes, which is four records of 12 bytes. Had the header been taken before the lock was won, the area would go on with the old count of 2. I check only `slept` here, since the number of tries is already pinned by the first case.

The third case uses a real process, because a killed program cannot run any unlocking code of its own. The byte-range locks belong to an open file description, so the system drops the child's lock when its files are closed at its death. The child takes the area, sets `high_water` to 2 and then stays in `pause`. The parent kills and reaps it inside the first wait. Its second try must succeed, and `high_water` must read 2.

This relies on the child's `EndExclusive` having put the header on disk even though `LockArea` is still in force. `EndExclusiveHeaderMayWait` is the variant that may delay the write, so the plain `EndExclusive` is the right call for this case. Waiting with `waitpid` after `SIGKILL` also matters: once the child is reaped its descriptors are closed, so the parent's next try does not race with the child's exit.

I do not want a stuck child when something else goes wrong. The lambda that kills the child does so once and is called again after `BeginExclusive`, which covers a run in which no wait took place. Until then the checks are `EXPECT` ones, so no early return skips the kill. The parent also closes its write end of the pipe before reading, so a child that dies before it reports gives an end of file instead of a hang.

The child's opening steps, namely open the area, `LockArea`, set `high_water` and end the section, are the same as in the existing two-process test. I move them into `LockAndSetHighWater`, which returns whether everything worked and hands back the `AreaHandle`. The existing child still needs that handle for its `UnlockArea`, and it still gets a null pointer if the open failed. Its later steps and its exit status keep their meaning, and the parent's checks in that test stay as they are.

@@ -2,10 +2,12 @@
 // against a second open of the area (OFD locks conflict between two opens
 // even in one process) and against a real second process.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,27 @@
 using native::BvdOf;
 using native::IndexRecord;
 
+// Runs `on_sleep` in each wait between two tries for the lock, as another
+// program that goes on working in the meantime.
+class WaitingEnv : public CountingEnv {
+ public:
+  void SleepSeconds(unsigned seconds) override {
+    CountingEnv::SleepSeconds(seconds);
+    if (on_sleep) on_sleep();
+  }
+  std::function<void()> on_sleep;
+};
+
+// The first steps of a second process: it opens the area, takes it with
+// LockArea and changes the header.
+bool LockAndSetHighWater(const std::string& base, AreaHandle** mine) {
+  *mine = OpenArea(base.c_str(), OPEN_EXISTING, AREA_TYPE_NATIVE);
+  if (*mine == nullptr || (*mine)->ops->LockArea(*mine) != 0) return false;
+  if (!native::BeginExclusive(*mine)) return false;
+  (*mine)->high_water = 2;
+  return native::EndExclusive(*mine);
+}
+
 class NativeLockTest : public LibraryAreaTest {
  protected:
   AreaHandle* OpenWithMessages(uint32_t count) {
@@ -32,7 +55,17 @@
     EXPECT_NE(area, nullptr) << last_error;
     return area;
   }
-  CountingEnv env_;
+  void TearDown() override {
+    env_.on_sleep = nullptr;  // it may refer to locals of the test
+    LibraryAreaTest::TearDown();
+  }
+  // Counts tries and waits afresh and runs `action` in each wait from now on.
+  void DuringWaits(const std::function<void()>& action) {
+    env_.lock_calls = 0;
+    env_.slept = 0;
+    env_.on_sleep = action;
+  }
+  WaitingEnv env_;
   platform::ScopedEnv scoped_{&env_};
 };
 
@@ -72,6 +105,43 @@
   EXPECT_EQ(BvdOf(area)->lock_depth, 0);
   EXPECT_TRUE(other.CanLock());
   EXPECT_EQ(area->ops->CloseArea(area), 0);
+}
+
+// Whichever wait the holder lets go in, the next try is the last one.
+TEST_F(NativeLockTest, ChangeGoesAheadWhenTheLockComesFreeDuringAWait) {
+  AreaHandle* area = OpenWithMessages(2);
+  ASSERT_NE(area, nullptr);
+  OtherOpen other(Data());
+  for (unsigned wait = 1; wait < native::LOCK_TRIES; ++wait) {
+    SCOPED_TRACE(wait);
+    ASSERT_TRUE(other.Lock());
+    DuringWaits([&] {
+      if (env_.slept == wait) other.Unlock();
+    });
+    ASSERT_TRUE(native::BeginExclusive(area));
+    EXPECT_EQ(env_.lock_calls, static_cast<int>(wait) + 1);
+    EXPECT_EQ(env_.slept, wait);
+    EXPECT_FALSE(other.CanLock());
+    EXPECT_TRUE(native::EndExclusive(area));
+    EXPECT_TRUE(other.CanLock());
+  }
+}
+
+TEST_F(NativeLockTest, LockAreaThatWaitedLoadsWhatTheHolderWrote) {
+  AreaHandle* area = OpenWithMessages(2);
+  ASSERT_NE(area, nullptr);
+  OtherOpen other(Data());
+  ASSERT_TRUE(other.Lock());
+  DuringWaits([&] {
+    WriteArea(base_, HeaderWithMessages(4), NumberedRecords(4));
+    other.Unlock();
+  });
+  ASSERT_EQ(area->ops->LockArea(area), 0);
+  EXPECT_EQ(env_.slept, 1u);
+  EXPECT_EQ(area->num_msg, 4u);
+  EXPECT_EQ(native::IndexByteCount(BvdOf(area)->hix), 48u);
+  EXPECT_EQ(area->ops->UnlockArea(area), 0);
+  EXPECT_TRUE(other.CanLock());
 }
 
 // A child process takes the area with LockArea and changes it; the parent's
@@ -87,12 +157,8 @@
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    AreaHandle* mine = OpenArea(base_.c_str(), OPEN_EXISTING, AREA_TYPE_NATIVE);
-    bool ok = mine != nullptr && mine->ops->LockArea(mine) == 0 && native::BeginExclusive(mine);
-    if (ok) {
-      mine->high_water = 2;
-      ok = native::EndExclusive(mine);
-    }
+    AreaHandle* mine = nullptr;
+    bool ok = LockAndSetHighWater(base_, &mine);
     char byte = ok ? 'y' : 'n';
     (void)!write(locked[1], &byte, 1);
     (void)!read(release[0], &byte, 1);
@@ -122,6 +188,45 @@
   EXPECT_EQ(area->high_water, 2u);
   EXPECT_TRUE(native::EndExclusive(area));
   EXPECT_EQ(BvdOf(area)->lock_depth, 0);
+}
+
+// A process killed while it holds the lock gives it up with its open files;
+// the change it had finished by then stays.
+TEST_F(NativeLockTest, LockOfAKilledProcessComesFree) {
+  AreaHandle* area = OpenWithMessages(2);
+  ASSERT_NE(area, nullptr);
+  int locked[2];
+  ASSERT_EQ(pipe(locked), 0);
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    AreaHandle* mine = nullptr;
+    const char byte = LockAndSetHighWater(base_, &mine) ? 'y' : 'n';
+    (void)!write(locked[1], &byte, 1);
+    for (;;) pause();
+  }
+  close(locked[1]);
+  char byte = 0;
+  EXPECT_EQ(read(locked[0], &byte, 1), 1);
+  EXPECT_EQ(byte, 'y');
+  close(locked[0]);
+
+  int status = 0;
+  pid_t reaped = 0;
+  const auto kill_child = [&] {
+    if (reaped != 0) return;
+    kill(child, SIGKILL);
+    reaped = waitpid(child, &status, 0);
+  };
+  DuringWaits(kill_child);
+  const bool begun = native::BeginExclusive(area);
+  kill_child();  // in case there was no wait
+  EXPECT_EQ(reaped, child);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  ASSERT_TRUE(begun);
+  EXPECT_EQ(env_.lock_calls, 2);
+  EXPECT_EQ(area->high_water, 2u);
+  EXPECT_TRUE(native::EndExclusive(area));
 }
 
 TEST_F(NativeLockTest, NestedLockAreaUnlocksAtTheLastUnlock) {
